The layout tests check a child's offset and its size in separate statements, and each offset check also names the group, although that group is always the child's parent. The repetition hides gaps: some children are checked for offset only and others for size only. The row test, for instance, says the row is filled exactly but never checks the last child's width. Make these placement checks shorter, with the group no longer spelled out, and have them cover offset and size together. A failure should name the child concerned. Keep every existing expectation and tolerance.

The offset checks all go through `OffsetFromTopLeft`, which takes the group and the child, reads the world corners of both and returns the distance between their upper-left corners. Sizes come from `SizeOf`, which looks at the child alone. A test that wants to say where a layout put a child therefore needs two `ExpectNear` calls, and the first of them has to repeat the group.

The group argument carries no information. In the padded list, the aligned list, the settings test, the row and both grids, `group` is the parent of the child being measured. In the nested test, `rows[1]` is measured against `list` and `cells[3]` against `rows[1]`, which are again their parents. This is no accident, because a layout group arranges only its direct children. The argument can only be right or wrong, and a wrong one, such as `list` for a cell, would compile and give a plausible number.

Splitting offset and size has a worse effect than length, because half of a placement can go missing without anyone noticing. In the padded list, `a` and `c` have their sizes checked but `b` does not. After `a` is deactivated, only offsets are compared, and the new child `d` gets only an offset as well. In the nested test, `rows[0]` has a size but no offset, while `rows[1]` has an offset but no size.

The row test shows what that costs. Its comment says that adding the share of `c` to its offset gives 330, so the row is filled exactly, yet only the offset of `c` is compared. Suppose `c` came out 80 wide instead of about 86.67. Its offset would still be about 243.33 and the present checks would pass, although the row would end near 323.33. With offset and size compared together, the expected width is `share`, and the same result fails by far more than the 0.01 tolerance.

I let `OffsetFromTopLeft` take only the child and find the group through `rt.object().parent()`, reading that object's `RectTransform`. The arithmetic stays as it is. If the parent's upper-left corner is at (100, 1100) and the child's is at (110, 1070), the result is {10, 30} before and after. Only the source of the first pair of corners changes. The lookup needs no null check, because the fixture's `AddRect` puts an element under the given parent or under the canvas, and the canvas object has a `RectTransform` too.

On top of that I add `ExpectPlaced`, which takes the child, the expected offset and the expected size and runs both through `ExpectNear`. The default tolerance of 0.01 therefore still applies. Having both values as required parameters is the point of the helper, since a new check cannot leave one of them out by accident. That is also why I prefer it to shortening the offset call alone, which would keep the gaps just as easy to create.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. `ExpectNear` already behaves this way, so nothing gets worse, but the message should still say which child is wrong. A `SCOPED_TRACE` with the object's name does that. The cells of the nested test all share the name "cell", so there the name is not unique, but only `cells[3]` is checked in that test, so the message stays clear.

Another possibility is a helper that takes a whole list of children with their expected rectangles. It would be shorter still, but the comments that derive each number, such as 30 + 100 + 15 = 145, belong next to the child they explain. One call per child keeps them there. Where a trailing comment explained only a size, I attach it to the combined call or fold it into the line above, as with (500 - 20) / 2 for the cell width.

The values that are new have to follow from what the tests already establish. In the padded list, the inner width of 370 applies to `b`, `c` and `d` alike, and their heights are their preferred 50, 70 and 40. In the row, `a` starts at {0, 0} because no padding is set there, and `c` gets the plain share and the full height of 80. In the nested test, the first row starts at {0, 0}, and the second row is 500 wide and 80 high both before and after the cell in the first row grows.

Two of the new expectations need a little more thought. When `childForceExpandHeight` is switched on in the aligned list, the only child takes all 400 units, so its offset goes from {250, 300} to {250, 0}. The lower-right alignment has no vertical space left to act on, and the x offset stays because the width is still the uncontrolled 50. In the centred grid, `first` gets a size of {100, 100}, which is the default `cellSize` and matches the 200x200 block of two columns and two rows.

`SettingsChangesNeedAMark` keeps its four separate comparisons of y. That test is about when a layout is recomputed, and each step asks only whether `b` has moved, to 100, 120 or 140. Its messages, such as "settings are not watched", explain one specific expectation, so replacing the comparisons with full placements would blur them. There I change only the call, which no longer passes the group. `group` itself is still needed for `ForceRebuildLayoutImmediate`.

Since these are tests, the refactoring has to show that no check is lost. Each offset and each size compared today must appear with the same numbers in the combined calls, and the additions must only tighten them. What the tests should pin down afterwards is the complete rectangle of each child they place: the listed children after each tick, the three children of the row, the parameterised grid cell and the two nested rows.

@@ -37,15 +37,25 @@
     return rt;
   }
 
-  /// Top-left corner of `rt` relative to the top-left corner of `group`, x right, y down.
-  static Vec2 OffsetFromTopLeft(const RectTransform& group, const RectTransform& rt) {
-    const auto g = group.GetWorldCorners();
+  /// Top-left corner of `rt` relative to the top-left corner of its parent, x right, y down.
+  /// Groups arrange only their direct children, so the parent is the group that placed `rt`.
+  static Vec2 OffsetFromTopLeft(const RectTransform& rt) {
+    const auto g = rt.object().parent()->GetComponent<RectTransform>()->GetWorldCorners();
     const auto c = rt.GetWorldCorners();
     // Corner 1 is the upper-left one. Screen y points up, so the y difference is taken the other
     // way round to make downward offsets positive.
     return {c[1].x - g[1].x, g[1].y - c[1].y};
   }
   static Vec2 SizeOf(const RectTransform& rt) { return {rt.rect().width, rt.rect().height}; }
+
+  /// Checks the whole rectangle a group gave to `rt`: its offset as OffsetFromTopLeft measures it,
+  /// and its size.
+  static void ExpectPlaced(const RectTransform& rt, Vec2 offset, Vec2 size) {
+    // The comparisons fail on a line in here, so the message has to say which child is meant.
+    SCOPED_TRACE("placement of " + rt.object().name);
+    ExpectNear(OffsetFromTopLeft(rt), offset);
+    ExpectNear(SizeOf(rt), size);
+  }
 };
 
 TEST_F(LayoutTest, VerticalGroupAppliesPaddingAndSpacing) {
@@ -63,27 +73,25 @@
   auto* c = AddItem("c", group, -1, 70);
   world.TickFrames(1);
 
-  ExpectNear(OffsetFromTopLeft(*group, *a), {10, 30});
+  ExpectPlaced(*a, {10, 30}, {370, 100});  // the width is forced to the inner width
   // Each child starts after the previous one plus the spacing: 30 + 100 + 15 = 145, then 145 + 50
   // + 15 = 210.
-  ExpectNear(OffsetFromTopLeft(*group, *b), {10, 145});
-  ExpectNear(OffsetFromTopLeft(*group, *c), {10, 210});
-  ExpectNear(SizeOf(*a), {370, 100});  // the width is forced to the inner width
-  ExpectNear(SizeOf(*c), {370, 70});
+  ExpectPlaced(*b, {10, 145}, {370, 50});
+  ExpectPlaced(*c, {10, 210}, {370, 70});
 
   // Deactivating a child is noticed by the next layout pass.
   a->object().SetActive(false);
   world.TickFrames(1);
   // The inactive child takes neither height nor spacing: b moves up to the padding, and c follows
   // at 30 + 50 + 15 = 95.
-  ExpectNear(OffsetFromTopLeft(*group, *b), {10, 30});
-  ExpectNear(OffsetFromTopLeft(*group, *c), {10, 95});
+  ExpectPlaced(*b, {10, 30}, {370, 50});
+  ExpectPlaced(*c, {10, 95}, {370, 70});
 
   // So is a new child.
   auto* d = AddItem("d", group, -1, 40);
   world.TickFrames(1);
   // The new child is last in order: 95 + 70 + 15 = 180.
-  ExpectNear(OffsetFromTopLeft(*group, *d), {10, 180});
+  ExpectPlaced(*d, {10, 180}, {370, 40});
 }
 
 TEST_F(LayoutTest, VerticalGroupAlignsAndExpands) {
@@ -99,15 +107,15 @@
   a->sizeDelta.x = 50;
   world.TickFrames(1);
   // Uncontrolled width keeps 50; the block of 100 sits at the bottom, the child at the right.
-  ExpectNear(OffsetFromTopLeft(*group, *a), {250, 300});
-  ExpectNear(SizeOf(*a), {50, 100});
+  ExpectPlaced(*a, {250, 300}, {50, 100});
 
   v->childForceExpandHeight = true;
   // The flag is not part of the layout key, so without the mark the next frame would keep the old
   // height.
   LayoutRebuilder::MarkLayoutForRebuild(*group);
   world.TickFrames(1);
-  ExpectNear(SizeOf(*a), {50, 400});  // the only flexible child takes the spare height
+  // The only flexible child takes the spare height, so nothing is left above it.
+  ExpectPlaced(*a, {250, 0}, {50, 400});
 }
 
 TEST_F(LayoutTest, SettingsChangesNeedAMark) {
@@ -117,23 +125,23 @@
   AddItem("a", group, -1, 100);
   auto* b = AddItem("b", group, -1, 100);
   world.TickFrames(1);
-  ASSERT_NEAR(OffsetFromTopLeft(*group, *b).y, 100, 0.01);
+  ASSERT_NEAR(OffsetFromTopLeft(*b).y, 100, 0.01);
 
   v->spacing = 20;
   // Neither the group's size nor its children have changed, so the key matches and the pass skips
   // the group.
   world.TickFrames(1);
-  EXPECT_NEAR(OffsetFromTopLeft(*group, *b).y, 100, 0.01) << "settings are not watched";
+  EXPECT_NEAR(OffsetFromTopLeft(*b).y, 100, 0.01) << "settings are not watched";
   // b is no controller itself, so the search for a root starts at its parent, the list, and the
   // list gets the dirty flag.
   LayoutRebuilder::MarkLayoutForRebuild(*b);  // marking a child rebuilds its group
   world.TickFrames(1);
-  EXPECT_NEAR(OffsetFromTopLeft(*group, *b).y, 120, 0.01);
+  EXPECT_NEAR(OffsetFromTopLeft(*b).y, 120, 0.01);
 
   v->spacing = 40;
   // Runs the group's layout directly, whatever its key or dirty flag: b lands at 100 + 40 = 140.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
-  EXPECT_NEAR(OffsetFromTopLeft(*group, *b).y, 140, 0.01) << "immediate, without a frame";
+  EXPECT_NEAR(OffsetFromTopLeft(*b).y, 140, 0.01) << "immediate, without a frame";
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthAmongFlexibleChildren) {
@@ -147,11 +155,10 @@
   // 330 - 2 * 15 = 300: b's preferred 40, the remaining 260 split over three flexible children.
   const float share = 260.0F / 3.0F;
   // No child asks for a height, yet each is stretched to the full 80 of the row.
-  ExpectNear(SizeOf(*a), {share, 80});
-  ExpectNear(SizeOf(*b), {40 + share, 80});
-  ExpectNear(OffsetFromTopLeft(*group, *b), {share + 15, 0});
+  ExpectPlaced(*a, {0, 0}, {share, 80});
+  ExpectPlaced(*b, {share + 15, 0}, {40 + share, 80});
   // The offset is about 243.33. Adding c's share of 86.67 gives 330, so the row is filled exactly.
-  ExpectNear(OffsetFromTopLeft(*group, *c), {share + 15 + 40 + share + 15, 0});
+  ExpectPlaced(*c, {share + 15 + 40 + share + 15, 0}, {share, 80});
 }
 
 TEST_F(LayoutTest, TooNarrowGroupShrinksChildrenTowardsTheirMinimum) {
@@ -205,8 +212,7 @@
   const RectTransform& cell = *cells[static_cast<size_t>(gc.index)];
   // A step is a cell plus its spacing, 100 + 10 across and 50 + 5 down, starting at the left
   // padding of 5 and the top padding of 7. Column 2 of row 0 is therefore at (225, 7).
-  ExpectNear(OffsetFromTopLeft(*group, cell), {5.0F + 110.0F * gc.column, 7.0F + 55.0F * gc.row});
-  ExpectNear(SizeOf(cell), {100, 50});
+  ExpectPlaced(cell, {5.0F + 110.0F * gc.column, 7.0F + 55.0F * gc.row}, {100, 50});
 }
 
 // Seven cells in three columns make three rows.
@@ -234,8 +240,8 @@
   AddRect("b", &group->object(), {0, 0}, {1, 1});
   AddRect("c", &group->object(), {0, 0}, {1, 1});
   world.TickFrames(1);
-  // A 200x200 block centred in 500x500.
-  ExpectNear(OffsetFromTopLeft(*group, *first), {150, 150});
+  // A 200x200 block centred in 500x500, made of cells of the default 100x100.
+  ExpectPlaced(*first, {150, 150}, {100, 100});
   // The reported size is that of the block and not of the 500 wide rectangle. Axis 0 is the width,
   // axis 1 the height.
   EXPECT_FLOAT_EQ(grid->CalculateSizes(0).preferred, 200.0F);
@@ -291,21 +297,21 @@
     for (int c = 0; c < 2; ++c) cells.push_back(AddItem("cell", rows.back(), -1, 80));
   }
   world.TickFrames(1);
-  ExpectNear(SizeOf(*rows[0]), {500, 80});  // a row is as tall as its tallest cell
+  ExpectPlaced(*rows[0], {0, 0}, {500, 80});  // a row is as tall as its tallest cell
   // The first row's 80 plus the spacing of 10.
-  ExpectNear(OffsetFromTopLeft(*list, *rows[1]), {0, 90});
-  ExpectNear(SizeOf(*cells[3]), {240, 80});  // (500 - 20) / 2
-  // The first cell's 240 plus the spacing of 20.
-  ExpectNear(OffsetFromTopLeft(*rows[1], *cells[3]), {260, 0});
+  ExpectPlaced(*rows[1], {0, 90}, {500, 80});
+  // A cell is (500 - 20) / 2 = 240 wide, and the second one starts after the first cell's 240 plus
+  // the spacing of 20.
+  ExpectPlaced(*cells[3], {260, 0}, {240, 80});
 
   // A cell growing inside the first row moves the second row down in the next pass.
   cells[1]->object().GetComponent<LayoutElement>()->preferredHeight = 150;
   // The row's key includes the sizes its cells offer, so the row is found stale, and the rebuild
   // starts at the list above it.
   world.TickFrames(1);
-  ExpectNear(SizeOf(*rows[0]), {500, 150});
-  // The first row is now 150 high, and 150 + 10 = 160.
-  ExpectNear(OffsetFromTopLeft(*list, *rows[1]), {0, 160});
+  ExpectPlaced(*rows[0], {0, 0}, {500, 150});
+  // The first row is now 150 high, and 150 + 10 = 160. The second row keeps its own height.
+  ExpectPlaced(*rows[1], {0, 160}, {500, 80});
 }
 
 }  // namespace
